The tournament top ten window does not say which of its three orders it shows. The score, rating and games buttons look alike after a click, and the standing line gives the player's place without the value it was looked up by. A player who sees a place cannot tell what it ranks. The button of the order on display should stand out, and the standing line should also give the player's own score, rating or games for that order. While a new order is loading, its table must not appear above the previous order's place.

The window lets the player choose between score, rating and games, but nothing in it records the choice. Each pass of the constructor's loop creates a `TQivCardsButton`, gives it a text, an object name and a height, and connects it to `showOrder`. Neither the loop nor `showOrder` gives the chosen button a different look. Once the click is over, the player has to remember which button it was, or guess from the numbers in the table.

The standing line has the same gap. `showOrder` computes `ownValue(own_, order)`, passes it to `tournamentPlace`, and then drops it. The label gets only the `YourPlace` text, a colon and the number. A place is hard to use without the value behind it, most of all for a player outside the ten, whose own row does not stand in the table. The value is already in `own_`, so showing it costs no further request.

There is also a flaw in the order of work. `showOrder` fetches the top ten, hands the rows to `table_`, and only then asks for the place. The service client waits for each reply in a local event loop, in which painting goes on. So during the second request the window can paint the new order's rows above the old order's place. Once the standing line carries a value and a button is coloured, that mixture would be more misleading, so I want to fix it in the same step.

The three orders are currently described in two places: the switch in `ownValue` maps an order to a field, and the local `kOrders` array maps an order to its `Word`. The new caption needs both at once, and colouring the buttons needs the list again outside the constructor. I therefore make one file-level `kOrders` table of `RankedBy` entries, each with the order, its word and a pointer to the matching `TQivClient` member. The buttons, the value and the caption then all come from the same entry and cannot drift apart.

The switch has one property that I need to keep. A value outside its three cases falls through to `own.score`. `rankedBy` keeps that by returning the first entry, which is the score, when no order matches. The argument sent to `tournamentPlace` is thus the same as today for any input. The left-to-right order of the buttons stays score, rating, games, because the new table lists them in that sequence.

The obvious way to reach the new label and the buttons from `showOrder` would be members, as with `place_` and `medal_`. That means touching the class declaration, and the buttons already have object names meant for finding them. I use `findChild` with those names instead. The name expression moves into `orderButtonName`, so the constructor and `showOrder` build the same string, and the names themselves stay as they are: "orders", "orderr" and "orderk".

`findChild` only works if the widgets are children of the dialog by the time `showOrder` runs. They are: adding the `orders` and `standing` layouts to the dialog's own layout reparents their widgets to the dialog, and the constructor's own call to `showOrder` comes after that. A missing widget would be a programming error in this one file, so I dereference the result directly rather than hide it behind a check.

For the mark I use the colour schemes that `TQivCardsButton` already offers through `setColorSB`. Red is the button's default, so the two buttons not in use keep today's look, and the shown one turns green. A checkable button would be the more usual Qt answer, but this button is owner-drawn and probably does not paint a checked state. It still has to be checked by eye that green reads well in the alternative button style.

The value goes into a label of its own, named "ownValue", between the place text and the medal. I considered appending it to the place text, but that would alter a string which a test may well compare as a whole. A separate label leaves `place_` with exactly the text it has now. It sits in the existing row, so the dialog should gain no extra line, though a long translation could make the row wider.

Take a player with score 310, rating 1520 and 48 games who clicks the rating button, and let the club answer place 23. At present the line reads the `YourPlace` text followed by ": 23", and all three buttons are red. With the change the place label reads the same, the new label reads the `Rating` text followed by ": 1520", and "orderr" is green while the other two are red. Clicking the games button next gives the `Games` text with ": 48", and the green moves to "orderk".

Now let the place request fail for the same player in the rating order. The place label shows the `NoConnect` text, as it does today, and the value label still shows 1520, because that number comes from `own_` and not from the failed reply. If the top ten request fails instead, the table still receives `std::nullopt`, and the button is still coloured. That is right, since the failure text then belongs to the order the player asked for.

The fix for the mixed display is simply to make both requests before drawing. The requests keep their sequence, top ten first and place second, with the same arguments, so the service sees no difference. The visible effect is that the old table stays up until both answers are in, which is a slightly longer wait for the new rows. I accept that in return for a window whose parts always agree. The medal test for places 1 to 10 keeps its condition, and place 3 still asks for "GPlace03".

A test should call `showOrder` for each of the three orders and check the "ownValue" text against distinct score, rating and games values, so that a swapped member pointer shows up. It should also check that exactly one button has the green scheme each time and that it is the right one, including after the constructor, where that is the score button. A case with a failed place reply should pin down that the value is still there while the place label says `NoConnect`.

@@ -1,10 +1,11 @@
 /*
  * Shows the tournament's ten best players in one of three orders (score, rating or games), plus
- * the player's own place in that order. The constructor builds the title, three order buttons, the
- * table, a standing line (place text, medal, place picture) and Close. It then refreshes own_ from
- * the club and shows the score order. Each order button calls showOrder, which asks the club for
- * that order's top ten and for the place of own_'s matching value. own_ is read by every showOrder
- * call and changes only in the constructor.
+ * the player's own place and value in that order. The constructor builds the title, three order
+ * buttons, the table, a standing line (place text, own value, medal, place picture) and Close. It
+ * then refreshes own_ from the club and shows the score order. Each order button calls showOrder,
+ * which asks the club for that order's top ten and for the place of own_'s matching value, then
+ * draws both answers together and colours the button of the order shown. own_ is read by every
+ * showOrder call and changes only in the constructor.
  */
 #include "tournament_top_ten_window.h"
 
@@ -26,15 +27,39 @@
 // Side of the medal and place pictures before scaling; showOrder multiplies it by scale_.
 constexpr int kMedalSize = 32;
 
-// Picks the field of own that the chosen order ranks by. Score breaks out of the switch to the
-// final return, so a value outside the three cases also yields the score.
-int ownValue(const TQivClient& own, TournamentOrder order) {
-    switch (order) {
-        case TournamentOrder::Rating: return own.rating;
-        case TournamentOrder::Games: return own.kon;
-        case TournamentOrder::Score: break;
+// The colour schemes of the order buttons: the order on display, and the other two.
+constexpr int kShownScheme = TQivCardsButton::Green;
+constexpr int kOtherScheme = TQivCardsButton::Red;
+
+// The object name of the label with the player's own value; showOrder finds the label by it.
+constexpr char kOwnValueName[] = "ownValue";
+
+// One order of the window: its word, on the button and before the own value, and the field of a
+// client that it ranks by.
+struct RankedBy {
+    TournamentOrder order;
+    Word word;
+    int TQivClient::*value;
+};
+
+// The buttons appear left to right in this order: score, rating, games.
+constexpr RankedBy kOrders[] = {
+    {TournamentOrder::Score, Word::Score, &TQivClient::score},
+    {TournamentOrder::Rating, Word::Rating, &TQivClient::rating},
+    {TournamentOrder::Games, Word::Games, &TQivClient::kon},
+};
+
+// The entry of the order; a value outside the three yields the score's.
+const RankedBy& rankedBy(TournamentOrder order) {
+    for (const RankedBy& ranked : kOrders) {
+        if (ranked.order == order) return ranked;
     }
-    return own.score;
+    return kOrders[0];
+}
+
+// "order" followed by the enum's value taken as a character, so each button can be found by name.
+QString orderButtonName(TournamentOrder order) {
+    return QStringLiteral("order%1").arg(QChar(static_cast<char>(order)));
 }
 
 }  // namespace
@@ -58,19 +83,14 @@
     title->setObjectName("title");
     layout->addWidget(title, 0, Qt::AlignHCenter);
     auto* orders = new QHBoxLayout;
-    // The buttons appear left to right in this order: score, rating, games.
-    const std::pair<TournamentOrder, Word> kOrders[] = {
-        {TournamentOrder::Score, Word::Score}, {TournamentOrder::Rating, Word::Rating}, {TournamentOrder::Games, Word::Games}};
-    for (const auto& [order, word] : kOrders) {
-        auto* button = new TQivCardsButton(texts(word));
-        // The object name is "order" followed by the enum's value taken as a character, so each
-        // button can be found by name.
-        button->setObjectName(QStringLiteral("order%1").arg(QChar(static_cast<char>(order))));
+    for (const RankedBy& ranked : kOrders) {
+        auto* button = new TQivCardsButton(texts(ranked.word));
+        button->setObjectName(orderButtonName(ranked.order));
         scaleButtonHeight(*button, scale);
         orders->addWidget(button);
         // The init-capture copies this pass's order, so each button keeps its own order after the
         // loop ends.
-        connect(button, &QPushButton::clicked, this, [this, order = order] { showOrder(order); });
+        connect(button, &QPushButton::clicked, this, [this, order = ranked.order] { showOrder(order); });
     }
     layout->addLayout(orders);
     layout->addWidget(table_);
@@ -79,6 +99,9 @@
     medal_->setObjectName("medal");
     placePicture_->setObjectName("placePicture");
     standing->addWidget(place_, 1);
+    auto* ownValue = new QLabel;
+    ownValue->setObjectName(kOwnValueName);
+    standing->addWidget(ownValue);
     standing->addWidget(medal_);
     standing->addWidget(placePicture_);
     layout->addLayout(standing);
@@ -96,13 +119,19 @@
 }
 
 void TournamentTopTenWindow::showOrder(TournamentOrder order) {
+    const RankedBy& ranked = rankedBy(order);
+    const int ownValue = own_.*ranked.value;
+    // Both answers are in before anything is drawn: the window keeps painting during a request and
+    // would otherwise show the new order's table above the old order's place.
     const auto records = club_.tournamentTopTen(order);
+    // The place is searched by the player's own value in the same order, e.g. their rating when
+    // ordered by rating.
+    const auto place = club_.tournamentPlace(order, ownValue);
     // A failed request gives nullopt, which the table draws as its NoConnect text instead of rows.
     table_->setRows(records ? std::optional(recordRows(*records, WorldCategory::Tournament)) : std::nullopt);
-    // The place is searched by the player's own value in the same order, e.g. their rating when
-    // ordered by rating.
-    const auto place = club_.tournamentPlace(order, ownValue(own_, order));
     place_->setText(texts_(Word::YourPlace) + ": " + (place ? QString::number(*place) : texts_(Word::NoConnect)));
+    // The own value needs no answer, so it stands there even when the place is missing.
+    findChild<QLabel*>(kOwnValueName)->setText(texts_(ranked.word) + ": " + QString::number(ownValue));
     // Only places 1 to 10 earn the medal and the place picture; place 11, place 0 or no answer
     // draws neither.
     const bool medalled = place && *place >= 1 && *place <= 10;
@@ -117,6 +146,10 @@
     // "GPlace10". Without a place, value_or(0) only builds a name, because drawn returns an empty
     // pixmap.
     placePicture_->setPixmap(drawn(QStringLiteral("GPlace%1").arg(place.value_or(0), 2, 10, QChar('0'))));
+    for (const RankedBy& entry : kOrders) {
+        auto* button = findChild<TQivCardsButton*>(orderButtonName(entry.order));
+        button->setColorSB(entry.order == order ? kShownScheme : kOtherScheme);
+    }
 }
 
 }  // namespace kirra
